The tests say that a No to the discard question keeps the results, but not what follows. Check that a Save given again after a No asks again, that its Yes then drops the results, and that a further Save asks nothing, because a remembered No would mislead the user.

The comment that states the rules of these tests says that a No to the question keeps everything, the file included, and that a Yes carries the road through. It treats each answer on its own and does not say what the next road does after a No. The existing cases probably take one road per opened project, so a gate that remembered its first answer could pass them. Such a gate would either refuse later commands silently or drop the valve edits without asking.

The gate is declared as leaving everything as it was on a No, so the question should still be due when the command is given again. I use Save for both attempts because it has no dialog of its own, so the only scripted answers are the ones to kDiscardQuestion. Going through every road twice would add many cases for the same rule, so one test beside the others is enough, and the opening comment gains the rule.

With results that hold a removed valve and an optimisation, the first Save is answered No. ResultsAvailable and OptimizedResultsAvailable must still be 1, ValvesEdited must be true and the results window must exist. The second Save is answered Yes, and then both flags must be 0, ValvesEdited must be false and the window must be gone. At present the opening comment promises only the first of these outcomes for a No and says nothing about the second attempt. I run the event loop after each Save, before the checks, so that the closing of the window has a chance to finish.

A third Save finds no results, so no question is due. Counting messages from just before the first Save pins this down: the count must have grown by exactly two, one for the No and one for the Yes. This also catches a gate that asks twice for one command, or one that keeps asking once the edits are gone. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // the moment the project really changes: the results, the optimized results, the valve edits,
 // the results window and the print window's offer of them go together. A road cancelled
 // before its change drops nothing and asks nothing; a No to the question keeps everything,
-// the file included; a Yes carries the road through. A save that fails changes nothing.
+// the file included, and holds for that road alone: the next one asks again; a Yes carries the
+// road through. A save that fails changes nothing.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -277,6 +278,29 @@
     default:
       break;
   }
+}
+
+// A No is not remembered: the same command given again asks again, and its Yes goes through.
+// With the results gone, a further one has nothing to ask about.
+TEST_F(GateTest, ANoIsAskedAgainByTheNextSave) {
+  Open();
+  AnalyseAndContinue();
+  ASSERT_NE(Results(), nullptr);
+  (void)RemoveAValve();
+  Optimize();
+  const std::size_t shown = scripted_.messages().size();
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool kept = answer == MessageAnswer::No;
+    scripted_.ExpectMessage(kDiscardQuestion, answer);
+    MenuEntry(window_, "mnuSave").trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state_.ResultsAvailable, kept ? 1 : 0);
+    EXPECT_EQ(state_.OptimizedResultsAvailable, kept ? 1 : 0);
+    EXPECT_EQ(window_.analysis().table->ValvesEdited, kept);
+    EXPECT_EQ(Results() != nullptr, kept);
+  }
+  MenuEntry(window_, "mnuSave").trigger();
+  EXPECT_EQ(scripted_.messages().size(), shown + 2) << "one question for each of the first two";
 }
 
 // View pump curve on a pump table the program refuses goes no further than its message: the
